When a font generator run ends with the wrong exit code, the failed check shows two numbers and little else. The tool's own messages go to the test program's output, tied to no check, and a crash shows up as a bare -1. A run whose child process cannot be created can even count as exit code 0.

A failed exit code check should show the command, the exit code or the signal, and what the tool printed. Passing runs should no longer print the tool's output. Failing to create the child must fail the test. The expected exit codes stay the same, and the way runs are reported needs its own test.

RunTool forks, calls execv in the child, waits in the parent and reduces the outcome to one int. That int is all the tests have to compare. When a comparison fails, gtest prints the expression text, the actual number and the expected number. The expression text contains calls such as ToolPath() and folder.File("X.txt"), so even the paths that were really used are missing from the report.

The child inherits stdout and stderr from the test process. Whatever the generator writes therefore lands in the test program's own output, possibly far from the failed check and with no hint of which run wrote it. BadArgumentsFail makes four runs in a row, so four complaints can pile up before anyone asks which one belongs to which line. The information exists, but it is not attached to the check that needs it.

A signal loses even more. The return expression gives -1 whenever WIFEXITED is false, so a segmentation fault, an abort and a kill all look alike. Suppose the generator dies of SIGSEGV, which is signal 11 on Linux. Today the first test reports -1 against 0, and nothing else about the cause survives.

There is also a path that is wrong rather than merely terse. If fork fails, child is -1, and the parent still calls waitpid with it, which means "any child". With no children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunTool answers 0, the same as a successful run. The first test would pass its exit code check and stop only at the empty descriptor, which points at the wrong cause.

I want RunTool to return a small struct holding the exit code, the signal and the captured output. The exit code keeps its present meaning, including 127 for a program that could not be started and -1 for a signal, so the numbers the tests expect do not move. The signal is a separate field, 0 unless a signal ended the program. Folding the signal into the exit code as 128 plus its number, as shells do, would change what -1 means and would make a crash look like an ordinary exit with a high code.

For the capture I use a pipe rather than a file in the temporary folder. RunTool knows nothing of the test's folder, and a stray log file there could confuse a later check on the folder's contents. gtest has helpers that capture the test process's own stdout and stderr, but they are internal to gtest. They would also capture the two streams separately, while one pipe for both keeps the writes in the order in which they arrive.

Creating the pipe with pipe2 and O_CLOEXEC keeps the child's side short. The two dup2 calls make copies on stdout and stderr without that flag, and execv closes the original ends. If execv fails, _exit closes everything anyway. pipe2 is not available on every Unix, but ToolPath already probably ties these tests to Linux through /proc/self/exe, so this costs no portability.

The order in the parent matters. It has to close its own writing end first, otherwise read never sees the end of the data. It then has to read until the end before it calls waitpid. If it waited first, a program that writes more than the pipe can hold would block in write while the parent blocks in waitpid, and the test would hang. Both read and waitpid are repeated when a signal handler interrupts them with EINTR.

Failures of the harness itself, meaning pipe2, fork or waitpid, call ADD_FAILURE with the errno text and return the default struct, whose exit code is -1. The failed fork from above then gives a failure naming fork and the system's reason, instead of a 0. ADD_FAILURE suits this place because it does not return from the function, so it works in a helper that has a return value.

Returning a struct alone would leave each test to stream the details by hand, and the next check someone writes would probably forget to. So I add a predicate, ExitsWith, that runs the command and returns a testing::AssertionResult. On success it says nothing. On failure it carries the arguments, then either the signal or the actual and expected codes, then the output. I put each argument in brackets, because an argument with a space or an empty one would otherwise be impossible to recognise in the report.

Take the run with the size "12pt", which must exit with 2, and suppose the tool exits with 1 after printing a complaint. The present line reports 1 against 2, with the complaint somewhere else in the output. With ExitsWith the same check prints the real command including [12pt], then "exit code 1, expected 2", then the complaint under "output:". In the SIGSEGV case the second line becomes "ended by signal 11, expected exit code 0", followed by whatever the tool managed to write.

The one visible cost is that passing runs become silent: the generator's messages no longer reach the console when the exit code is right. I think that is the better default, since the bad argument runs are supposed to fail and their complaints look like trouble in a healthy log. Anyone who wants to see the text can still run the tool by hand.

The helper now has enough logic to deserve a test that does not depend on the generator, because a mistake in it would show only when something else is already broken. /bin/sh serves as a program with known behaviour. A script that writes "out" to stdout and "err" to stderr and exits with 3 must give code 3, signal 0 and both lines. A script that prints a line and kills itself with signal 9 must give -1, SIGKILL and the line it printed. A path that does not exist must give 127 and no output.

Two more cases pin down the parts most likely to regress. A loop that echoes ten digits 20000 times writes 220000 bytes, counting the newlines, which is well above the usual Linux pipe capacity of 65536, so waiting before reading would hang there. Finally, ExitsWith is given a command that exits with 3 where 0 is expected, and the test looks for both the code line and the captured text in its message. I search for the text together with the "output:" heading, because the word also occurs in the echoed command and would match there even if the capture were broken.

@@ -1,8 +1,10 @@
 /*
  * Runs the font generator as a child process and checks its files by reading them back with the
- * framework's own parsers. RunTool gives the exit code; ReadBack gathers the descriptor's command
+ * framework's own parsers. RunTool gives the exit code, the signal and the output of a run, and
+ * ExitsWith turns them into a check that explains itself; ReadBack gathers the descriptor's command
  * names, characters, rectangles and kerning, which the first test holds against the PNG strip and
- * the expected character set. The second test looks at exit codes alone.
+ * the expected character set. The second test looks at exit codes alone. The third tries RunTool
+ * and ExitsWith themselves on small shell scripts.
  */
 #include "framework/formats/DescParser.h"
 #include "framework/formats/ImageLib.h"
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -38,12 +44,32 @@
     return path.substr(0, path.rfind('/')) + "/tools/fontgen";
 }
 
-// The first argument is the program's path. Returns its exit code, 127 when it could not be
-// started and -1 when a signal ended it.
-int RunTool(const std::vector<std::string>& arguments)
-{
+// How one run of a program ended.
+struct ToolRun
+{
+    // 127 when the program could not be started and -1 when a signal ended it.
+    int mExitCode = -1;
+    // The signal that ended the program; 0 when there was none.
+    int mSignal = 0;
+    // What it wrote to stdout and stderr together, in the order the writes arrived.
+    std::string mOutput;
+};
+
+// The first argument is the program's path. When the run itself cannot be made, the test fails
+// and the result keeps its defaults.
+ToolRun RunTool(const std::vector<std::string>& arguments)
+{
+    ToolRun run;
+    int ends[2];
+    // With O_CLOEXEC the program keeps only the two copies that dup2 makes below.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return run;
+    }
     pid_t child = fork();
     if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
         std::vector<char*> argv;
         for (const std::string& a : arguments)
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -54,9 +80,60 @@
         // from the test process, which would otherwise run or be written twice.
         _exit(127);
     }
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return run;
+    }
+    // The read below ends only when every writing end is closed, this process's own included.
+    close(ends[1]);
+    // Reads everything before waiting: a program that fills the pipe blocks until it is emptied.
+    char buffer[4096];
+    for (;;) {
+        ssize_t count = read(ends[0], buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        run.mOutput.append(buffer, static_cast<size_t>(count));
+    }
+    close(ends[0]);
+
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return run;
+    }
+    if (WIFEXITED(status))
+        run.mExitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.mSignal = WTERMSIG(status);
+    return run;
+}
+
+// Runs the program and compares its exit code. A failure shows the command, how the run ended
+// and what the program printed.
+testing::AssertionResult ExitsWith(const std::vector<std::string>& arguments, int expected)
+{
+    const ToolRun run = RunTool(arguments);
+    if (run.mExitCode == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "command:";
+    // The brackets keep empty arguments and those with spaces recognisable.
+    for (const std::string& a : arguments)
+        failure << " [" << a << "]";
+    if (run.mSignal != 0)
+        failure << "\nended by signal " << run.mSignal << ", expected exit code " << expected;
+    else
+        failure << "\nexit code " << run.mExitCode << ", expected " << expected;
+    failure << "\noutput:\n" << run.mOutput;
+    return failure;
 }
 
 std::string ReadFile(const std::string& path)
@@ -117,9 +194,8 @@
     // The two runs differ only in their folder, so neither the path nor the time may leave a trace
     // in the output.
     for (const TestSupport::TempFolder* folder : {&first, &second}) {
-        ASSERT_EQ(
-            RunTool({ToolPath(), folder->File("FONT_TEST.txt"), "Arial", "bold", "12", "shadow"}),
-            0);
+        ASSERT_TRUE(ExitsWith(
+            {ToolPath(), folder->File("FONT_TEST.txt"), "Arial", "bold", "12", "shadow"}, 0));
     }
     const std::string descriptor = ReadFile(first.File("FONT_TEST.txt"));
     ASSERT_FALSE(descriptor.empty());
@@ -189,10 +265,44 @@
 TEST(FontGen, BadArgumentsFail)
 {
     TestSupport::TempFolder folder;
-    EXPECT_EQ(RunTool({ToolPath(), folder.File("X.txt"), "Arial", "wavy", "12", "plain"}), 1);
-    EXPECT_EQ(RunTool({ToolPath(), folder.File("X.txt"), "Arial", "bold", "12pt", "plain"}), 2);
-    EXPECT_EQ(RunTool({ToolPath(), folder.File("X.txt"), "Arial", "bold", "0", "plain"}), 1);
-    EXPECT_EQ(RunTool({ToolPath(), "--list", folder.File("missing.list"), folder.Path()}), 1);
+    EXPECT_TRUE(ExitsWith({ToolPath(), folder.File("X.txt"), "Arial", "wavy", "12", "plain"}, 1));
+    EXPECT_TRUE(ExitsWith({ToolPath(), folder.File("X.txt"), "Arial", "bold", "12pt", "plain"}, 2));
+    EXPECT_TRUE(ExitsWith({ToolPath(), folder.File("X.txt"), "Arial", "bold", "0", "plain"}, 1));
+    EXPECT_TRUE(ExitsWith({ToolPath(), "--list", folder.File("missing.list"), folder.Path()}, 1));
+}
+
+// The helpers matter most when something else is broken, so they are tried on programs whose
+// behaviour is known.
+TEST(FontGen, RunsReportCodeSignalAndOutput)
+{
+    const ToolRun exited = RunTool({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(exited.mExitCode, 3);
+    EXPECT_EQ(exited.mSignal, 0);
+    EXPECT_EQ(exited.mOutput, "out\nerr\n");
+
+    const ToolRun killed = RunTool({"/bin/sh", "-c", "echo last; kill -9 $$"});
+    EXPECT_EQ(killed.mExitCode, -1);
+    EXPECT_EQ(killed.mSignal, SIGKILL);
+    EXPECT_EQ(killed.mOutput, "last\n");
+
+    TestSupport::TempFolder folder;
+    const ToolRun missing = RunTool({folder.File("missing")});
+    EXPECT_EQ(missing.mExitCode, 127);
+    EXPECT_EQ(missing.mOutput, "");
+
+    // 20000 lines of 11 bytes are more than a pipe holds, so waiting before reading would hang.
+    const ToolRun large = RunTool(
+        {"/bin/sh", "-c", "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done"});
+    EXPECT_EQ(large.mExitCode, 0);
+    EXPECT_EQ(large.mOutput.size(), 220000u);
+
+    const testing::AssertionResult wrong =
+        ExitsWith({"/bin/sh", "-c", "echo reason; exit 3"}, 0);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("exit code 3, expected 0"), std::string::npos) << message;
+    // The command holds the word too, so it is looked for under its heading.
+    EXPECT_NE(message.find("output:\nreason\n"), std::string::npos) << message;
 }
 
 } // namespace
